While `savePng` writes a picture, everything sent to standard error is thrown away. The aim is only to keep libpng's own "libpng error: Write Error" line from appearing beside the command's one-line reason. A Qt warning, or a message from another part of the program, is lost too, even when the save succeeds. Messages written during a save that are not lines printed by libpng itself should still reach standard error, in their order, once the write is over. If no temporary storage can be had for them, silence as today is acceptable.

`QuietStandardError` exists for one narrow purpose, which its comment states: libpng prints a line such as "libpng error: Write Error" before Qt sees the failure, and the command wants to tell the reason on one line of its own. The means are much broader than the purpose. The constructor points file descriptor 2 at `/dev/null`, and the destructor puts the saved descriptor back. Whatever any code writes to standard error in between is gone, whoever wrote it.

That matters because descriptor 2 belongs to the whole process. The guarded block calls `writePngFile`, which probably runs the Qt image writer and file code that may issue warnings. Other threads, if there are any, share the descriptor as well. A warning issued during a save that succeeds is the worst case, because then `savePng` returns true, `error` is not set, and no trace is left that something was said.

Two example inputs show the difference. Suppose a save writes "libpng error: Write Error" followed by a newline. Today it goes to `/dev/null`, and with the new code it is held, recognised by its "libpng " prefix and dropped, so the user sees the same as before. Now suppose the save writes "disk is slow" and a newline, and then the same libpng line. Today both vanish. With the new code "disk is slow" appears on standard error after the write, and the libpng line does not.

The natural fix is to hold the output instead of discarding it, and to sort it afterwards. I considered installing a libpng error handler, which would be the most direct cure, but the libpng structures are created inside Qt and this code has no hold on them. A Qt message handler would not help either, because the comment says that libpng prints before Qt sees the failure. Redirecting the descriptor stays the right level, and only the destination has to change.

For the destination I choose `std::tmpfile` over a pipe. A pipe has a limited capacity, and nobody reads it while `writePngFile` is running, so a talkative save could block forever. Draining it would need a second thread. A temporary file grows as needed and disappears when it is closed, so no path has to be chosen or cleaned up. The present code takes care to open its descriptors with `O_CLOEXEC`, and `tmpfile` makes no such promise, so I set `FD_CLOEXEC` on the descriptor explicitly.

`tmpfile` can fail, for example when the temporary directory is not writable. In that case I fall back to `/dev/null`, exactly the present behaviour. The alternative, leaving standard error alone, would let the libpng line through and break the one-line promise, which is the very thing the class is for. If `/dev/null` cannot be opened either, the constructor returns without redirecting, as it does now.

The order of work in the destructor is important. It first flushes and restores the real standard error, and only then reads the file and writes the surviving lines. They therefore go to the place where they were meant to go. Because the object lives in the inner block of `savePng`, they come out before `savePng` returns, and so ahead of anything the command prints from `error`. The destructor also has to close the temporary file when `saved` is negative, because the file may have been created before duplicating descriptor 2 failed.

I read the whole text before writing any of it. If the process starts with descriptor 2 closed, the temporary file may itself receive number 2, and then the restored standard error is the same file. Reading and writing in turns would append to the file being read and might never end. With the text read in full first, the loop works on a fixed string. Reading with `pread` from an explicit offset also avoids depending on the file position, which descriptor 2 and the temporary file share after `dup2`.

The filter works on lines. A line is dropped when it starts with "libpng ", which fits the message quoted in the comment and leaves out lines that merely mention the library further on. A Qt warning that carries a category before the word libpng would therefore be passed on, and I think that is right, since it is Qt speaking through its own channel. A last piece without a newline is treated as a line too and is written as it stands, with no newline added.

Some limits remain, and I accept them. A process that dies inside the block loses the held messages, as it does today. Held messages arrive a little late, and a message that another thread writes just after the descriptor is restored may overtake them. Neither is worth more machinery for a guard that lives only as long as one file write.

The signatures of `savePng` and `renderPng` do not change, nor does the way `error` is filled from `reason`. The `render` path and the thumbnail path in the commands both test the returned bool and use `error`, so they need no change. The one thing a caller can notice is that other messages now show up on standard error after a save. I rename the class to `HeldStandardError`, since it no longer simply silences, and rewrite its comment accordingly. It sits in an unnamed namespace, so no other file can depend on the old name.

A test should point descriptor 2 at a file and make a save fail inside the encoder, then check that no line starting with "libpng " is there and that `error` is set. A second test needs something that speaks during the write. A thread that writes a marker line while a large picture is being saved would do, and the marker must be found afterwards whether it was held or came through directly. It is also worth checking that an ordinary successful save adds nothing to standard error and that the number of open descriptors is the same before and after.

@@ -7,33 +7,72 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-// While it lives, standard error goes nowhere. libpng prints its own failures there
-// ("libpng error: Write Error") before Qt sees them; the command tells why on one line.
-class QuietStandardError {
+// Whether libpng itself printed this line: its messages start with its name.
+bool isFromLibpng(std::string_view line) {
+    return line.starts_with("libpng ");
+}
+
+// While it lives, standard error is held back in a temporary file. libpng prints its own
+// failures there ("libpng error: Write Error") before Qt sees them; the command tells why on
+// one line. At the end libpng's lines are dropped and all others are passed on, in order.
+// When no temporary file can be made, everything written meanwhile is dropped.
+class HeldStandardError {
   public:
-    QuietStandardError() {
+    HeldStandardError() {
         std::fflush(stderr);
-        const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (nowhere < 0) return;
+        held = std::tmpfile();
+        const int target = held ? ::fileno(held) : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (target < 0) return;
+        ::fcntl(target, F_SETFD, FD_CLOEXEC); // tmpfile does not promise it
         saved = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
-        if (saved >= 0) ::dup2(nowhere, 2);
-        ::close(nowhere);
+        if (saved >= 0) ::dup2(target, 2);
+        if (!held) ::close(target);
     }
-    ~QuietStandardError() {
-        if (saved < 0) return;
-        std::fflush(stderr);
-        ::dup2(saved, 2);
-        ::close(saved);
+    ~HeldStandardError() {
+        if (saved >= 0) {
+            std::fflush(stderr);
+            ::dup2(saved, 2);
+            ::close(saved);
+            if (held) passOn();
+        }
+        if (held) std::fclose(held);
     }
-    QuietStandardError(const QuietStandardError&) = delete;
-    QuietStandardError& operator=(const QuietStandardError&) = delete;
+    HeldStandardError(const HeldStandardError&) = delete;
+    HeldStandardError& operator=(const HeldStandardError&) = delete;
 
   private:
-    int saved = -1; // the standard error to give back
+    // Everything the temporary file holds.
+    std::string heldText() const {
+        std::string text;
+        char block[4096];
+        ssize_t n;
+        while ((n = ::pread(::fileno(held), block, sizeof block, off_t(text.size()))) > 0)
+            text.append(block, size_t(n));
+        return text;
+    }
+    // Writes the held lines, but for libpng's own, to the standard error given back. The text
+    // is read whole first: a process started without a standard error may have been given the
+    // temporary file as descriptor 2.
+    void passOn() const {
+        const std::string text = heldText();
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const size_t newline = rest.find('\n');
+            const size_t length = newline == rest.npos ? rest.size() : newline + 1;
+            const std::string_view line = rest.substr(0, length);
+            if (!isFromLibpng(line)) std::fwrite(line.data(), 1, line.size(), stderr);
+            rest.remove_prefix(length);
+        }
+    }
+
+    std::FILE* held = nullptr; // what was written meanwhile; null when it is dropped
+    int saved = -1;            // the standard error to give back
 };
 
 } // namespace
@@ -95,7 +134,9 @@
     QString reason;
     bool written = false;
     {
-        const QuietStandardError quiet;
+        // Messages other than libpng's come out at the end of this block, so ahead of
+        // whatever the caller prints about the error.
+        const HeldStandardError heldBack;
         // The name as the system gave it, whatever its bytes.
         written = writePngFile(platform::fromLocalPath(path), image, reason);
     }
